A version text that is present in a program file comes back empty when one of its characters has no CP936 spelling. A company name of "Studio®", for example, gives an empty string, exactly as if the key were missing from the string table. QueryVersionString promises an empty result only for a missing table or key, so callers are misled and the readable part of the text is lost. Such a text should keep each character that CP936 can spell and show "?" for each one that it cannot. Texts that convert completely today must stay as they are.

QueryVersionString collects the 16-bit units of the value up to the first zero unit and then returns strings::FromWide(value). The contract of FromWide is all or nothing: it gives CP936 bytes, or the empty string when the conversion fails. A version text is converted in a single call, so one character without a CP936 spelling costs the whole text.

The empty result is also misleading. The header of FileVersion says that QueryVersionString returns an empty string when the table or the key is missing, and the comment in Load says the same about the fields. Neither mentions a text that exists but does not convert. Signs such as ® are common in product and company names, and CP936 has no spelling for that sign, so this is an ordinary input for a function that reads any program file.

Take a CompanyName of "Studio®". The loop fills value with seven units, FromWide fails on the last one, and companyName becomes "". With the new FromWideLossy, the first conversion still fails, but the text is then converted one character at a time. The six letters convert to themselves and the seventh character becomes "?", so the result is "Studio?". A plain "Studio" succeeds on the first call and returns the same bytes as it does now.

I keep the full conversion as the first step for two reasons. It guarantees that every text that converts today gives an identical result, and it limits the slower loop to the texts that need it. The loop calls FromWide once per character, which is acceptable because version texts are normally short. The condition for entering the loop is an empty result from a nonempty text. An empty value therefore still gives an empty string and never reaches the loop.

The step size needs care because the value is UTF-16. A character outside the basic plane takes two units, and converting its halves separately would give two question marks for one character. UnitsAt therefore returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. For "Game" followed by U+1F600, the units at the end are 0xD83D and 0xDE00. Today the text gives "", and with the loop it gives "Game?". A high surrogate at the end of the text, or one followed by something else, is passed on alone. FromWide should reject it, so it becomes a "?" of its own.

I considered changing FromWide itself, but its header documents the empty result, and other callers probably use it to detect failure. Going through UTF-8 and strings::FromUtf8 would give the same "?" replacement, but it needs a UTF-16 to UTF-8 step that strings/CodePage.h does not declare. Dropping the unmapped characters silently would hide that something was lost. The "?" matches what FromUtf8 already does for a character without a CP936 mapping, so the substitution follows a rule that the system has. The one cost is that if the converter failed for every input, a text would become a row of question marks instead of an empty string. In that state no version text would be usable anyway.

Callers see a difference only for texts that fail to convert as a whole. The existing tests expect "" for a missing table, for the missing key "Comments" and for an empty block. Those cases have no value to convert, so they should keep their result. The signatures stay the same, and Load needs no new statement, because its fields come from QueryVersionString. Its comment about empty fields should mention the replacement, and so should the overview at the top of the file.

A test should build a block whose CompanyName is "Studio®" and expect "Studio?" both from QueryVersionString and from the companyName field. A second case should use a surrogate pair and expect exactly one "?". A third should mix Chinese characters with an unmapped sign, to show that double-byte characters survive the loop intact. A text that maps completely should be checked next to these, to pin the unchanged path.

@@ -4,7 +4,8 @@
  * the fixed part's signature and copies the whole block. Query walks the node tree along a
  * backslash path, using ParseNode on each child. Load takes the first language and code-page pair
  * from the Translation node, formats it as the name of a string table and queries four strings
- * from it. The constructor logs any exception from Load instead of passing it on.
+ * from it. A character of such a string that CP936 cannot spell becomes "?", and the rest of the
+ * string is kept. The constructor logs any exception from Load instead of passing it on.
  */
 #include "files/FileVersion.h"
 
@@ -230,6 +231,35 @@
   return true;
 }
 
+// ---- Converting text values.
+
+// The number of 16-bit units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+std::size_t UnitsAt(const std::u16string& text, std::size_t at) {
+  const char16_t first = text[at];
+  if (first < 0xD800 || first > 0xDBFF || at + 1 == text.size()) return 1;
+  const char16_t second = text[at + 1];
+  return second >= 0xDC00 && second <= 0xDFFF ? 2 : 1;
+}
+
+// Converts UTF-16 units to CP936 bytes. A character without a CP936 spelling, or half a surrogate
+// pair, becomes "?", as in strings::FromUtf8.
+std::string FromWideLossy(const std::u16string& text) {
+  std::string result = strings::FromWide(text);
+  // FromWide gives an empty string for the whole text when any part of it fails. Only then is the
+  // text converted again, one character at a time.
+  if (!result.empty() || text.empty()) return result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t units = UnitsAt(text, at);
+    const std::string character = strings::FromWide(text.substr(at, units));
+    if (character.empty())
+      result += '?';
+    else
+      result += character;
+    at += units;
+  }
+  return result;
+}
+
 // ---- Finding a block in a program file.
 
 // Reads the version block of the file; an empty block when the file has none.
@@ -318,7 +348,9 @@
     if (!c) break;
     value += c;
   }
-  return strings::FromWide(value);
+  // An empty result must mean that there is no text, so a text that CP936 cannot spell completely
+  // is not dropped.
+  return FromWideLossy(value);
 }
 
 FileVersion::FileVersion(const std::string& path) {
@@ -348,7 +380,8 @@
   // The file stores the language in the low word; swapping the halves puts it first. Bytes 04 08
   // a8 03 give entry 0x03a80804, which becomes 0x080403a8.
   const std::uint32_t translation = entry << 16 | entry >> 16;
-  // A string missing from the table leaves its field empty.
+  // A string missing from the table leaves its field empty. One with characters outside CP936
+  // fills its field, with "?" in their places.
   productName = QueryVersionString(block, translation, "ProductName");
   productVersion = QueryVersionString(block, translation, "ProductVersion");
   companyName = QueryVersionString(block, translation, "CompanyName");
